The XML writing functions put "UTF-16" into the declaration when a caller asks for that encoding, but the bytes they produce are UTF-8. Reading such bytes back fails. UTF-16 input without a byte order mark is not recognised either, and no declared encoding is reported for any UTF-16 input.

Bytes written as UTF-16, UTF-16LE or UTF-16BE should really be in that encoding. Unmarked UTF-16 XML should be readable, and its declared name reported, as for marked input. Single-byte files that merely claim UTF-16 should be read as UTF-8. GBK and UTF-8 output must stay as it is.

The writing side knows two kinds of bytes. `XmlToBytes` computes `gbk` from `IsGbkEncoding` and returns either `AnsiCodePage::fromUnicode(text)` or `text.toUtf8()`, and `XmlTextToBytes` makes the same choice from the name in the text's own declaration. Any other name silently becomes UTF-8, while `textOf` still writes the requested name into the declaration. For "UTF-16" the result contradicts itself, because the declaration says one thing and the bytes are another.

A small document with a root `A` shows the effect. `XmlToBytes(document, "UTF-16")` today gives bytes that begin 3C 3F 78 6D, which is "<?xm" in UTF-8, with `encoding="UTF-16"` further on. When `XmlFromBytes` gets them, there is no mark, so it takes the declared name. That name is neither empty nor a spelling of UTF-8, so it goes on to Qt's decoder for UTF-16. There the first two bytes, 3C and 3F, become one character, U+3F3C on a little-endian machine, and the text no longer starts with "<". The parse can only fail, so our own output is unreadable to us.

The reading side has a gap of its own. `XmlFromBytes` decodes UTF-16 only when the bytes start with FF FE or FE FF. An unmarked big-endian text starts 00 3C 00 3F, and the comment there already admits that the pattern behind `DeclaredEncoding` cannot match text with a zero byte beside each letter. The declared name therefore comes back empty, the bytes are taken for UTF-8, and the parser meets a zero character at once.

I want one function for the bytes of a named encoding, so that the two writing functions cannot drift apart. `encodedAs` asks `IsGbkEncoding` first, then whether the name is one of the three UTF-16 names, and falls back to `toUtf8()` for everything else. `XmlToBytes` still passes `IsGbkEncoding(encoding)` to `textOf`, so the escapes for GBK are chosen as before. Callers in the program pass the GB2312 or UTF-8 constants or rely on the default, and those names take the same conversions as today.

The alternative would be to hand every unknown name to a `QStringEncoder` built from that name. I decide against it, because it would also change what happens for names that currently give UTF-8, and it would need an answer for names Qt does not know and for characters the target cannot hold. UTF-16 holds every character the tree can carry, so it needs no new escapes and no new error.

The byte order mark needs a decision. Under the plain name "UTF-16" XML requires one, so `encodedAs` writes little-endian units and prepends FF FE. "UTF-16LE" and "UTF-16BE" already state the order, and by convention they carry no mark, so they get none. That makes recognising unmarked UTF-16 a necessity, since otherwise the output under those two names could not be read back here.

For recognition I rely on the first character. An XML text with a declaration starts with "<", and in UTF-16 that is 3C 00 or 00 3C. A zero byte is not allowed in XML text, so no readable 8-bit file can start with either pair, and the test cannot take away a file that parses today. `utf16FormOf` checks the marks first and then these pairs, with a size check before it touches the second byte. It returns the byte order together with the size of the mark, so the decoder knows how much to skip.

`DeclaredEncoding` should use the same recognition, because a UTF-16 text with a declaration does name an encoding. It decodes the head and searches that. The 8-bit path looks at 200 bytes, so I take 400 bytes here to cover about as many characters. One caller in the database creation code chooses between GB2312 and UTF-8 from this name. A UTF-16 text declaring "GB2312" would now lead it to GB2312 instead of UTF-8, which follows the declaration but is worth knowing.

There remain 8-bit files that claim UTF-16, which is exactly what `XmlToBytes` produces today for that name. Once `utf16FormOf` has found nothing, a declaration that can be read byte by byte proves that the units are not two bytes wide. Decoding such bytes as UTF-16 can never give a text starting with "<". I therefore let these names join the UTF-8 branch in `XmlFromBytes`, so files already written that way become readable. The branch for GBK names and the one for other names stay behind it.

With the new lines the example from above comes out as FF FE 3C 00 3F 00 and so on. Reading it finds the little-endian mark, skips 2 bytes and decodes a text that starts with "<?xml". Under "UTF-16BE" the same document starts 00 3C 00 3F. `utf16FormOf` reports big-endian with a mark size of 0, and `DeclaredEncoding` returns "UTF-16BE" where it returned an empty string before.

Several comments become wrong and have to be mended. The introduction at the top speaks of GBK or UTF-8 only, the one above the three-argument `XmlToBytes` says that all other names give UTF-8, and the two on the reading side describe UTF-16 as something only a mark reveals. The ordering in `XmlFromBytes` still matters, but for a different reason: the layout of the bytes must win over the name, since a UTF-16 text may well declare "GB2312".

A test should write one document, with a Chinese text and a character beyond U+FFFF, under each of the three names and read it back unchanged. It should pin the first bytes: FF FE 3C 00 for "UTF-16", 3C 00 for "UTF-16LE" and 00 3C for "UTF-16BE". `XmlTextToBytes` on the matching `XmlToText` result should give the same bytes as `XmlToBytes`. Further cases are UTF-8 bytes that declare "UTF-16", `DeclaredEncoding` on marked and unmarked input, and a check that "GB2312" and "UTF-8" output does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDomDocument trees and XML text or bytes. For writing, a Writer walks the tree
  * recursively and escapes names and values to suit the encoding; XmlToBytes then encodes the
- * finished text as GBK or UTF-8. For reading, XmlFromBytes picks a decoder from the byte order
- * mark or the declared encoding, and XmlFromText builds the tree from the tokens of an
+ * finished text as GBK, UTF-16 or UTF-8. For reading, XmlFromBytes picks a decoder from the byte
+ * order mark, the zero bytes of an unmarked UTF-16 text or the declared encoding, and
+ * XmlFromText builds the tree from the tokens of an
  * XmlLimitedReader. The name escapes exist in the text alone: escapedName writes them and
  * unescapedName decodes them, so the two have to change together.
  */
@@ -15,6 +16,7 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace XmlText {
 
@@ -268,6 +270,41 @@
                     column);
 }
 
+// How a UTF-16 text is laid out: its byte order, and the size of the mark before it.
+struct Utf16Form
+{
+    QStringConverter::Encoding order;
+    qsizetype markSize;
+};
+
+// The layout of a UTF-16 text, told from its mark or, without one, from its first character: '<'
+// with a zero byte beside it. XML allows no zero character, so no 8-bit text is mistaken for it.
+std::optional<Utf16Form> utf16FormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0')
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<')
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString fromUtf16(const QByteArray &bytes, const Utf16Form &form)
+{
+    QStringDecoder decoder(form.order);
+    return decoder(bytes.mid(form.markSize));
+}
+
+// Whether an encoding name stands for UTF-16, in either byte order.
+bool isUtf16Encoding(const QString &encoding)
+{
+    static const QStringList names{QStringLiteral("UTF-16"), QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
+    return names.contains(encoding.trimmed(), Qt::CaseInsensitive);
+}
+
 // The encoding named by a declaration at the start of the text; empty when none.
 QString encodingDeclaredIn(const QString &head)
 {
@@ -311,6 +348,23 @@
     return w.text;
 }
 
+// The bytes of a text in the named encoding. "UTF-16" gives little-endian units behind a byte
+// order mark, which XML requires under that name; "UTF-16LE" and "UTF-16BE" state the order
+// themselves and get no mark. A name that is neither GBK nor UTF-16 gives UTF-8.
+QByteArray encodedAs(const QString &text, const QString &encoding)
+{
+    if (IsGbkEncoding(encoding))
+        return AnsiCodePage::fromUnicode(text);
+    if (!isUtf16Encoding(encoding))
+        return text.toUtf8();
+    const QString name = encoding.trimmed().toUpper();
+    QStringEncoder encoder(name == QLatin1String("UTF-16BE") ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    QByteArray bytes = encoder(text);
+    if (name == QLatin1String("UTF-16"))
+        bytes.prepend("\xFF\xFE");
+    return bytes;
+}
+
 } // namespace
 
 // The result is still Unicode text. With a GBK name it already has escapes for what GBK lacks, so
@@ -325,25 +379,26 @@
     return XmlToBytes(document, encoding, encoding);
 }
 
-// encoding sets the escapes and the bytes, declaredEncoding just the name in the declaration. The
-// names IsGbkEncoding accepts give GBK bytes; all others give UTF-8.
+// encoding sets the escapes and the bytes (see encodedAs), declaredEncoding just the name in the
+// declaration.
 QByteArray XmlToBytes(const QDomDocument &document, const QString &encoding, const QString &declaredEncoding)
 {
-    const bool gbk = IsGbkEncoding(encoding);
-    const QString text = textOf(document, gbk, declaredEncoding);
-    return gbk ? AnsiCodePage::fromUnicode(text) : text.toUtf8();
+    return encodedAs(textOf(document, IsGbkEncoding(encoding), declaredEncoding), encoding);
 }
 
 QByteArray XmlTextToBytes(const QString &text)
 {
     // The text's own declaration picks the bytes, looked for in the first 200 characters; without
     // one it is UTF-8, XML's default. Nothing is escaped here.
-    return IsGbkEncoding(encodingDeclaredIn(text.left(200))) ? AnsiCodePage::fromUnicode(text) : text.toUtf8();
+    return encodedAs(text, encodingDeclaredIn(text.left(200)));
 }
 
 QString DeclaredEncoding(const QByteArray &bytes)
 {
-    // The declaration is ASCII in every encoding the system reads by name.
+    // UTF-16 is decoded before the search; its characters take two bytes, hence the longer head.
+    if (const std::optional<Utf16Form> form = utf16FormOf(bytes))
+        return encodingDeclaredIn(fromUtf16(bytes.left(400), *form));
+    // The declaration is ASCII in every other encoding the system reads by name.
     QByteArray head = bytes.left(200);
     // As Latin-1 the mark would become three characters before "<?xml", and the anchored pattern
     // would not match.
@@ -409,17 +464,17 @@
 
 QDomDocument XmlFromBytes(const QByteArray &bytes)
 {
-    // A byte order mark outranks the declared encoding. The UTF-16 marks must also be handled
-    // before DeclaredEncoding, whose pattern cannot match text with a zero byte beside each
-    // letter.
+    // A byte order mark outranks the declared encoding, and so does the layout of an unmarked
+    // UTF-16 text: its declaration may name GBK all the same.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return XmlFromText(QString::fromUtf8(bytes.mid(3)));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return XmlFromText(utf16(bytes.mid(2)));
-    }
+    if (const std::optional<Utf16Form> form = utf16FormOf(bytes))
+        return XmlFromText(fromUtf16(bytes, *form));
+    // From here on the bytes are not UTF-16. A declaration that claims it nevertheless is wrong,
+    // and the text is read as UTF-8.
     const QString encoding = DeclaredEncoding(bytes);
-    if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+    if (encoding.isEmpty() || isUtf16Encoding(encoding)
+        || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
         return XmlFromText(QString::fromUtf8(bytes));
     // Asked before Qt's decoder, so reading these names does not depend on the converters Qt was
